JPEG pictures saved in CMYK or YCCK colours, as print programs often export them, are refused today as "not a readable JPEG image", although the file is intact and other viewers open it. Someone who supplies such artwork gets a misleading message and has to convert the file first. These pictures should decode to ordinary RGB colours in both pixel layouts, reading the ink values by the usual inverted convention, where 0 means full ink. The size limits, the handling of files cut short and the results for other JPEG pictures should stay as they are.

The function asks the decoder for one of three formats, TJPF_RGB, TJPF_BGRX or TJPF_XRGB, chosen from the layout and the machine's byte order. TurboJPEG converts YCbCr, RGB and greyscale pictures to those formats, but it decompresses CMYK and YCCK pictures to TJPF_CMYK only. For a four-ink picture tjDecompress2 therefore returns an error that is not TJERR_WARNING, and the caller gets "it is not a readable JPEG image" with the decoder's text in parentheses. That message blames the file, while the real limit is the format we request.

The information needed to do better is already at hand, because the header call fills colourspace and nothing after it in the decoding steps looks at the value. If it is TJCS_CMYK or TJCS_YCCK, I can request TJPF_CMYK and mix the four samples into RGB myself. TurboJPEG takes care of the step from YCCK to CMYK, so both colour spaces share one path from there on.

The CMYK samples need somewhere to go. With PixelLayout::Rgb32 the caller's memory also has four bytes per pixel, so I could decode there and convert in place, but with PixelLayout::Rgb it has only three bytes per pixel and is too small. Two strategies for one rare kind of picture are not worth their upkeep, so both layouts decode into a temporary buffer of width * 4 bytes per row. The price is memory: at kMaxImagePixels, which is 40,000,000, the buffer takes 160,000,000 bytes on top of the caller's pixels. Only CMYK and YCCK pictures pay it, and it is released when the function returns.

An allocation of that size can fail, and a std::bad_alloc would escape the ImageError contract that callers rely on. I allocate with std::nothrow and report failure with the same sentence that a place without pixels gets today. Since that sentence now has two users, it moves into a small helper, failForMemory, with its wording unchanged. The allocation comes after place has returned usable pixels, so a caller that could not allocate is still refused first.

The direction of the ink values is the one real judgement here. Adobe programs store CMYK in JPEG files inverted, with 0 for full ink and 255 for none, and the decoder passes the samples through as they are. I follow that convention, so each colour is its ink sample times the black sample, divided by 255 and rounded. A file that stores straight, non-inverted values would come out with wrong colours. Such files are probably rare, and telling them apart would mean parsing markers ourselves, so I leave that out. The mixing also ignores any embedded ink profile, which is adequate for showing a picture on screen but is not colour proofing.

Take a pixel whose decoded samples are 0, 255, 255, 255, which is pure cyan. Under the present lines the picture holding it ends in an ImageError. Under the new ones the pixel becomes red 0, green 255, blue 255, or 0xff00ffff in the Rgb32 layout. A pixel with samples 200, 100, 50 and black 128 gives 100, 50 and 25, so its Rgb32 value is 0xff643219. I build that value as a 32-bit integer and copy it with std::memcpy, which gives the machine's byte order without a branch and makes no assumption about alignment.

There is still a single tjDecompress2 call, and only its destination and format vary. CMYK pictures thus keep TJFLAG_LIMITSCANS and the tolerance for TJERR_WARNING, so one that is cut short is decoded as far as it goes, like any other. For other colour spaces the destination is the caller's own place and the format is chosen as before, so their pixels do not change. Rows are written at the caller's bytesPerLine, which means that padding between rows is respected and left untouched.

Callers need no change. The branding loader calls decodeJpeg and the label style code calls decodeJpegInto, and both simply receive pixels where they used to receive an exception. The visible difference is that a CMYK picture is now accepted.

A test should compress a small flat CMYK picture with TurboJPEG, decode it in both layouts, and compare against the expected colours with a tolerance of a few levels, because JPEG is lossy. Black below 255 should be among the cases, since a mix that ignored the fourth sample would otherwise pass. An Rgb32 case with padded rows would pin down the row stride, and a truncated CMYK file would pin down the warning path. The existing RGB cases should pass unaltered.

@@ -3,7 +3,10 @@
 #include <turbojpeg.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <new>
 
 namespace vantor::settings {
 
@@ -14,6 +17,32 @@
 };
 using Decompressor = std::unique_ptr<void, HandleCloser>;
 
+// Turns CMYK samples into pixels of `layout`. The inks are taken as inverted, the way Adobe
+// programs store them: 0 is full ink, 255 is none, so a colour is its ink times the black.
+void mixInks(const std::uint8_t* inks, int width, int height, PixelLayout layout,
+             const PixelPlace& to) {
+  const auto mix = [](std::uint8_t ink, std::uint8_t black) {
+    return static_cast<std::uint32_t>((ink * black + 127) / 255);
+  };
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* out = to.pixels + static_cast<std::ptrdiff_t>(y) * to.bytesPerLine;
+    for (int x = 0; x < width; ++x, inks += 4) {
+      const std::uint32_t red = mix(inks[0], inks[3]);
+      const std::uint32_t green = mix(inks[1], inks[3]);
+      const std::uint32_t blue = mix(inks[2], inks[3]);
+      if (layout == PixelLayout::Rgb) {
+        *out++ = static_cast<std::uint8_t>(red);
+        *out++ = static_cast<std::uint8_t>(green);
+        *out++ = static_cast<std::uint8_t>(blue);
+      } else {
+        const std::uint32_t pixel = 0xff000000u | (red << 16) | (green << 8) | blue;
+        std::memcpy(out, &pixel, sizeof(pixel));
+        out += sizeof(pixel);
+      }
+    }
+  }
+}
+
 std::string decoderText(tjhandle handle) {
   const char* text = tjGetErrorStr2(handle);
   return text && *text ? text : "unknown decoder error";
@@ -23,6 +52,11 @@
   std::string text = "The picture ";
   if (!name.empty()) text += "\"" + std::string(name) + "\" ";
   throw ImageError(text + "can't be shown: " + reason + ".");
+}
+
+[[noreturn]] void failForMemory(std::string_view name, int width, int height) {
+  fail(name, "there is not enough memory for its " + std::to_string(width) + " x " +
+                 std::to_string(height) + " pixels");
 }
 
 }  // namespace
@@ -48,19 +82,30 @@
                    " pixels is beyond what the program shows");
 
   const PixelPlace to = place(width, height);
-  if (!to.pixels)
-    fail(name, "there is not enough memory for its " + std::to_string(width) + " x " +
-                   std::to_string(height) + " pixels");
+  if (!to.pixels) failForMemory(name, width, height);
+  // The decoder gives CMYK and YCCK pictures as CMYK only: they are decoded aside, then mixed.
+  const bool isCmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+  std::unique_ptr<std::uint8_t[]> inks;
+  PixelPlace target = to;
+  if (isCmyk) {
+    target.bytesPerLine = width * 4;
+    inks.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(target.bytesPerLine) *
+                                               static_cast<std::size_t>(height)]());
+    if (!inks) failForMemory(name, width, height);
+    target.pixels = inks.get();
+  }
   // The decoder fills the fourth byte of TJPF_BGRX/XRGB with 0xff: exactly a 0xffRRGGBB value.
-  const int format = layout == PixelLayout::Rgb                   ? TJPF_RGB
+  const int format = isCmyk                                       ? TJPF_CMYK
+                     : layout == PixelLayout::Rgb                 ? TJPF_RGB
                      : std::endian::native == std::endian::little ? TJPF_BGRX
                                                                   : TJPF_XRGB;
   // LIMITSCANS refuses progressive pictures with an absurd number of scans, which would
   // otherwise take minutes to decode.
-  if (tjDecompress2(handle.get(), data, size, to.pixels, width, to.bytesPerLine, height, format,
-                    TJFLAG_ACCURATEDCT | TJFLAG_LIMITSCANS) != 0 &&
+  if (tjDecompress2(handle.get(), data, size, target.pixels, width, target.bytesPerLine, height,
+                    format, TJFLAG_ACCURATEDCT | TJFLAG_LIMITSCANS) != 0 &&
       tjGetErrorCode(handle.get()) != TJERR_WARNING)
     fail(name, "it is not a readable JPEG image (" + decoderText(handle.get()) + ")");
+  if (isCmyk) mixInks(inks.get(), width, height, layout, to);
 }
 
 RgbImage decodeJpeg(std::string_view bytes, std::string_view name) {
